The boolean operation tests for polygon pairs mostly compare total area, and in the pair table also piece counts. A piece of the right size in the wrong place, or pieces that overlap while their areas still add up, would pass. The pair table also never counts intersection pieces and has no operand with a hole, and the invariants test skips difference.

The tests over polygon pairs should confirm that union, intersection and difference cover the right region, including a ring crossed by a strip, both crescents of two overlapping discs, and differences under moving and turning. Existing checks stay.

The pair table states what each operation should give as a success flag, an error code, a piece count and a total area. Area is the only geometric quantity among these. It says how much the result covers, but not which part of the plane, so a result can be wrong in position and still agree with every number in its row.

The "overlapping" row shows this. The operands are Rect(0, 0, 2, 2) and Rect(1, 1, 3, 3), and the expected intersection area is 1. The correct piece is the square from (1, 1) to (2, 2). If the library returned the square from (0, 0) to (1, 1), Area(list) would still be 1 and the present lines would accept it.

There is a second, smaller gap in the same table. Union and difference have an expected piece count, but intersection has none. With the current rows that hides little, because all the operands are plain rectangles and two of those never meet in more than one piece. It becomes a real omission as soon as an operand has a hole, and no row has one.

An operation on regions has a simple definition at each point. A point is in the union if either operand holds it, in the intersection if both do, and in the difference if only the first does. CklgeoPoly already has IsPointInside, so the tests can ask the operands and the result pieces the same question and compare the answers. That checks position directly, and no one has to write expected coordinates by hand.

The alternative would be to list expected vertices for each row. I decide against it because it would tie the tests to details such as which vertex a contour starts at. It would also be laborious for arcs and for operands turned by 0.7 radians. The point rule does not depend on how a contour is stored, so one helper can serve the table, the disc cases and the turned pairs alike.

The helper, CheckPoints, lays a grid of 50 by 50 cell centres over the joint bounding box of the operands, widened by an eighth of its size on each side. The margin matters because a piece that strays a little outside both operands would otherwise go unsampled. The box comes from desc, whose bounds are documented as including arcs, so a disc is covered in full.

Instead of asking whether some piece holds a point, I count the pieces that hold it. The count must be one where the rule puts the point in the result and zero elsewhere. Two overlapping pieces then fail even if their areas happen to add up, and so does a filled hole. For the misplaced square above, the grid coordinates are -0.3375 plus multiples of 0.075, and the check stops at (0.0375, 0.0375), where one piece holds a point that should have none. The correct square contains 14 by 14 grid points, so the helper returns 196.

Boundaries need care, because a point within the library's tolerance of an edge has no settled side. IsPointInside takes a boundaryCounts argument, so a point whose answer changes with that argument is on a boundary, and the helper skips it. The grid uses cell centres, which keeps samples off the integer edges in the table, so in practice little should be skipped.

Skipping and sampling both carry the risk that a check silently tests nothing. For that reason the helper returns how many points the rule placed in the result, and each caller expects more than zero. The tightest case is the plank crossing, an overlap of 0.2 by 0.1. Unturned, its grid step is 0.06 by 0.075, and six samples fall inside it. Turned by 0.7, the step is about 0.06 in both directions, which is still fine enough for a strip 0.1 wide.

A wrong result could disagree at hundreds of points, and a separate failure for each would bury the useful one. The helper therefore reports the first wrong point, with its coordinates and both counts, and returns. The row name in the table still appears through the existing SCOPED_TRACE.

For holes I add one pair in both orders: SquareWithHole(4, 2), whose area is 12, and the strip Rect(-1, 1.5, 5, 2.5), whose area is 6. They share two unit squares, so the intersection has two pieces and area 2, and the union is one piece of area 16. The ring without the strip is two pieces of area 10, while the strip without the ring is three pieces of area 4. These rows give the new intersection count something other than one to verify.

The two unit discs already cover union and intersection, but not difference. Each difference is a crescent of area pi minus the lens. Its boundary is 240 degrees of the disc's own circle and 120 degrees of the other's. The library splits arcs longer than pi, so that is three stored arcs. Outer contours run counter-clockwise, which means the bite is the clockwise arc and its centre must be that of the other disc. I check both orders, since the result is not symmetric.

In the invariants test, union and intersection areas must add up to the operands' areas, but difference is absent. The matching identity is that each difference plus the intersection has the area of the operand it was taken from. I add it for both orders at each placement, with the tolerance based on rhs like the existing check. I also apply the point rule to all four results, so the moved and turned cases check position for more than the centroid of the intersection.

The existing assertions remain as they are, and the new ones follow them. The main dependency is IsPointInside itself: it judges both operands and results, so a fault in it could affect both sides of the comparison. The area, count and arc checks do not rely on it, which is a good reason to keep them beside the point rule. The file also needs the algorithm header for std::min and std::max, which std::count_if in the disc test calls for as well.

@@ -1,7 +1,9 @@
 // Boolean operations: relations, error codes and pieces over small pairs; arcs
-// kept as arcs; area and transformation invariants.
+// kept as arcs; area and transformation invariants; results compared with their
+// operands point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PolyFixtures.hpp"
@@ -18,6 +20,7 @@
   size_t unionPieces;
   double unionArea;
   bool interOk;
+  size_t interPieces;
   double interArea;
   bool diffOk;
   Int16 diffErr;
@@ -27,15 +30,57 @@
 
 std::vector<PairCase> PairCases() {
   return {
-      {"disjoint", Rect(0, 0, 2, 2), Rect(5, 5, 6, 6), false, 0, 0, false, 0, false, 0, 0, 0},
-      {"equal", Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), true, 1, 4, true, 4, false, KLGEO_ERR_NOTHINGLEFT, 0, 0},
-      {"second inside", Rect(0, 0, 4, 4), Rect(1, 1, 2, 2), true, 1, 16, true, 1, true, 0, 1, 15},
-      {"first inside", Rect(1, 1, 2, 2), Rect(0, 0, 4, 4), true, 1, 16, true, 1, false, KLGEO_ERR_NOTHINGLEFT, 0, 0},
-      {"overlapping", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3), true, 1, 7, true, 1, true, 0, 1, 3},
-      {"corner touch", Rect(0, 0, 1, 1), Rect(1, 1, 2, 2), false, 0, 0, false, 0, false, 0, 0, 0},
-      {"edge touch", Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), true, 1, 2, false, 0, false, 0, 0, 0},
-      {"splitting strip", Rect(0, 0, 3, 1), Rect(1, -1, 2, 2), true, 1, 5, true, 1, true, 0, 2, 2},
-  };
+      {"disjoint", Rect(0, 0, 2, 2), Rect(5, 5, 6, 6), false, 0, 0, false, 0, 0, false, 0, 0, 0},
+      {"equal", Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), true, 1, 4, true, 1, 4, false, KLGEO_ERR_NOTHINGLEFT, 0, 0},
+      {"second inside", Rect(0, 0, 4, 4), Rect(1, 1, 2, 2), true, 1, 16, true, 1, 1, true, 0, 1, 15},
+      {"first inside", Rect(1, 1, 2, 2), Rect(0, 0, 4, 4), true, 1, 16, true, 1, 1, false, KLGEO_ERR_NOTHINGLEFT, 0, 0},
+      {"overlapping", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3), true, 1, 7, true, 1, 1, true, 0, 1, 3},
+      {"corner touch", Rect(0, 0, 1, 1), Rect(1, 1, 2, 2), false, 0, 0, false, 0, 0, false, 0, 0, 0},
+      {"edge touch", Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), true, 1, 2, false, 0, 0, false, 0, 0, 0},
+      {"splitting strip", Rect(0, 0, 3, 1), Rect(1, -1, 2, 2), true, 1, 5, true, 1, 1, true, 0, 2, 2},
+      {"strip across ring", SquareWithHole(4, 2), Rect(-1, 1.5, 5, 2.5), true, 1, 16, true, 2, 2, true, 0, 2, 10},
+      {"ring across strip", Rect(-1, 1.5, 5, 2.5), SquareWithHole(4, 2), true, 1, 16, true, 2, 2, true, 0, 3, 4},
+  };
+}
+
+// Whether an operation's result holds a point, from whether each operand holds it.
+using PointRule = bool (*)(bool inA, bool inB);
+
+bool InEither(bool inA, bool inB) { return inA || inB; }
+bool InBoth(bool inA, bool inB) { return inA && inB; }
+bool InFirstOnly(bool inA, bool inB) { return inA && !inB; }
+
+// Lays a grid over both operands and a margin around them. At a grid point off the
+// operands' boundaries exactly one piece holds the point where the rule puts it in
+// the result, and none elsewhere: a misplaced piece, a filled hole and overlapping
+// pieces all show. Stops at the first wrong point and reports it. Gives the number
+// of points found rightly in the result, so that a caller sees the grid was fine enough.
+int CheckPoints(const CklgeoPoly& a, const CklgeoPoly& b, const CklgeoPolyResultList& pieces, PointRule rule) {
+  constexpr int kCells = 50;  // along each side
+  const double xMin = std::min(a.desc.xMin, b.desc.xMin), xMax = std::max(a.desc.xMax, b.desc.xMax);
+  const double yMin = std::min(a.desc.yMin, b.desc.yMin), yMax = std::max(a.desc.yMax, b.desc.yMax);
+  const double marginX = (xMax - xMin) / 8, marginY = (yMax - yMin) / 8;
+  const double stepX = (xMax - xMin + 2 * marginX) / kCells;
+  const double stepY = (yMax - yMin + 2 * marginY) / kCells;
+  int inside = 0;
+  for (int i = 0; i < kCells; ++i)
+    for (int j = 0; j < kCells; ++j) {
+      const double x = xMin - marginX + (i + 0.5) * stepX;
+      const double y = yMin - marginY + (j + 0.5) * stepY;
+      const bool inA = a.IsPointInside(x, y, false), inB = b.IsPointInside(x, y, false);
+      // A point on a boundary, within the tolerance, has no settled side.
+      if (inA != a.IsPointInside(x, y, true) || inB != b.IsPointInside(x, y, true)) continue;
+      int holders = 0;
+      for (size_t k = 0; k < pieces.size(); ++k)
+        if (pieces[k].IsPointInside(x, y, false)) ++holders;
+      const int wanted = rule(inA, inB) ? 1 : 0;
+      if (holders != wanted) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies in " << holders << " pieces, expected " << wanted;
+        return inside;
+      }
+      inside += wanted;
+    }
+  return inside;
 }
 
 }  // namespace
@@ -52,17 +97,21 @@
     if (c.unionOk) {
       EXPECT_EQ(list.size(), c.unionPieces);
       EXPECT_NEAR(Area(list), c.unionArea, 1e-9);
+      EXPECT_GT(CheckPoints(c.a, c.b, list, InEither), 0);
     }
     EXPECT_EQ(CklgeoPoly::Intersection(c.a, c.b, list, err, nullptr, true), c.interOk);
     EXPECT_EQ(err, 0);
     if (c.interOk) {
+      EXPECT_EQ(list.size(), c.interPieces);
       EXPECT_NEAR(Area(list), c.interArea, 1e-9);
+      EXPECT_GT(CheckPoints(c.a, c.b, list, InBoth), 0);
     }
     EXPECT_EQ(CklgeoPoly::Difference(c.a, c.b, list, err, nullptr, true), c.diffOk);
     EXPECT_EQ(err, c.diffErr);
     if (c.diffOk) {
       EXPECT_EQ(list.size(), c.diffPieces);
       EXPECT_NEAR(Area(list), c.diffArea, 1e-9);
+      EXPECT_GT(CheckPoints(c.a, c.b, list, InFirstOnly), 0);
     }
   }
 }
@@ -166,13 +215,41 @@
   const double lens = 2 * std::acos(0.5) - 0.5 * std::sqrt(3.0);
   const double exact = 2 * kPi - lens;
   EXPECT_NEAR(Area(list), exact, 1e-9 * exact);
+  EXPECT_GT(CheckPoints(a, b, list, InEither), 0);
   ASSERT_TRUE(CklgeoPoly::Intersection(a, b, list, err, nullptr, true));
   EXPECT_NEAR(Area(list), lens, 1e-9 * lens);
   EXPECT_EQ(CountArcs(list[0]), 2);
-}
-
-// Union and intersection areas add up to the operands' areas; moving or turning
-// both operands moves or turns the result with them.
+  EXPECT_GT(CheckPoints(a, b, list, InBoth), 0);
+}
+
+TEST(PolyBoolean, DifferenceOfOverlappingDiscsIsACrescent) {
+  const CklgeoPoly discs[2] = {Disc(0, 0, 1), Disc(1, 0, 1)};  // disc i is centred at (i, 0)
+  const double lens = 2 * std::acos(0.5) - 0.5 * std::sqrt(3.0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CklgeoPoly& a = discs[i];
+    const CklgeoPoly& b = discs[1 - i];
+    CklgeoPolyResultList list;
+    Int16 err = 0;
+    ASSERT_TRUE(CklgeoPoly::Difference(a, b, list, err, nullptr, true));
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(Area(list), kPi - lens, 1e-9 * kPi);
+    // 240 degrees of its own circle, stored as two arcs, and 120 of the other's.
+    EXPECT_EQ(CountArcs(list[0]), 3);
+    for (const auto& v : list[0].vertices)
+      if (v.status & PGEdgeArc) {
+        // The bite runs clockwise, along the other disc's circle.
+        const bool bite = (v.status & PGEdgeClockwise) != 0;
+        EXPECT_NEAR(v.cx, bite ? 1 - i : i, 1e-9);
+      }
+    EXPECT_GT(CheckPoints(a, b, list, InFirstOnly), 0);
+  }
+}
+
+// Union and intersection areas add up to the operands' areas, and a difference and
+// the intersection to the first operand's; moving or turning both operands moves or
+// turns the result with them.
 TEST(PolyBoolean, AreaAndTransformInvariants) {
   struct Shape {
     std::function<CklgeoPoly(double, double, double)> make;  // dx, dy, angle
@@ -208,6 +285,15 @@
       ASSERT_TRUE(CklgeoPoly::Intersection(a, b, i, err, nullptr, true));
       const double lhs = Area(u) + Area(i), rhs = Area(a) + Area(b);
       EXPECT_NEAR(lhs, rhs, 1e-9 * rhs);
+      CklgeoPolyResultList onlyA, onlyB;
+      ASSERT_TRUE(CklgeoPoly::Difference(a, b, onlyA, err, nullptr, true));
+      ASSERT_TRUE(CklgeoPoly::Difference(b, a, onlyB, err, nullptr, true));
+      EXPECT_NEAR(Area(onlyA) + Area(i), Area(a), 1e-9 * rhs);
+      EXPECT_NEAR(Area(onlyB) + Area(i), Area(b), 1e-9 * rhs);
+      EXPECT_GT(CheckPoints(a, b, u, InEither), 0);
+      EXPECT_GT(CheckPoints(a, b, i, InBoth), 0);
+      EXPECT_GT(CheckPoints(a, b, onlyA, InFirstOnly), 0);
+      EXPECT_GT(CheckPoints(b, a, onlyB, InFirstOnly), 0);
       ASSERT_EQ(i.size(), 1u);
       double cx, cy;
       ASSERT_TRUE(i[0].GetCentroid(cx, cy));
